The number text tests do not check `leadingnumber` directly, although it defines the number syntax shared by typed numbers and the problem file. They also leave `longestfilenumber` unchecked, and the read-back test uses only moderate random values. Please cover both against what the header promises: the value, length and `whole` flag for typical texts, the texts that yield no number, and the stated longest length at the ends of the normal double range. Texts from `filenumber` should also be shown to be consumed completely by `leadingnumber`. The behaviour of `numtext` itself must not change.

The `numtext` header offers two things that these tests never bring in. The using declarations name `filenumber`, `format`, `printed`, `str` and `val`, but neither `leadingnumber` nor `longestfilenumber`. Both carry precise promises in the header, so I can write checks for them without guessing at the implementation.

The gap in `leadingnumber` matters because `val` hides most of what it reports. `val` returns a plain double, so a check on it sees the value only. It does not reveal how many characters the number took, or whether the number was written without a decimal point and exponent. A caller that continues parsing after the number depends on the length, and probably so does the code that reads the problem file.

The existing check that `val("1e999")` is 0 shows the same loss. For `val`, zero is the answer for a number too large to hold, but it is equally the answer for text with no number and for a typed 0. `leadingnumber` separates these cases by returning an empty optional for the first two. With the new checks, "1e999" must give an empty optional, which the current check on `val` cannot express.

For the successful cases I want a table in the style that `FormatPatterns` already uses, with text, value, length and `whole` in each row. Take "1e" as an example: the header says that an exponent without digits is not part of the number. The expected result is therefore value 1, length 1 and `whole` true. If the reader wrongly swallowed the "e", the value would still be 1, and only the length would expose the mistake.

The opposite example is "1e9". Its value is a whole number, but `whole` describes how the number is written, so the expectation is value 1e9, length 3 and `whole` false. Likewise "5." has length 2 and `whole` false, since the decimal point belongs to the number even when no digit follows it. These are the rows where a later rewrite of the scanner would most easily go wrong.

The empty cases need their own test. The header calls the number unsigned and says that it stands at the start of the text, while it assigns leading blanks and the sign to `val`. So "-3", "+3" and " 3" must all give an empty optional, even though `val` reads them as numbers. I leave out a value that is too small for a double, such as "1e-999". The header speaks of numbers beyond the range of a double, and I cannot tell from that wording whether underflow is meant to count.

The read-back test has a related weakness. It generates 2000 values, and for each one it checks that the text has no exponent and that `val` returns the same double. Because `val` ignores whatever follows the number, a text with a stray trailing character would still pass the `val` comparison. Requiring `leadingnumber` to consume the full text closes that hole, and it ties the writer to the reader they are meant to share.

That check needs some care with negative values, because `leadingnumber` does not accept a sign. I put it in a small helper that drops the first character when the value is below zero and then compares the result with the magnitude. The helper also requires the length to equal the size of the remaining text, and `whole` to agree with the absence of a decimal point. For -0.25, written as "-0.25", it passes "0.25" and expects value 0.25, length 4 and `whole` false. A helper is justified here because the random loop and the test of extreme values both need the same comparison.

The random values also say very little about `longestfilenumber`. Odd iterations stay within one million in magnitude, and even ones are divided by 1e9, so their texts are nowhere near 327 characters. Adding the bound inside that loop is cheap and worth having, but it would pass with a much smaller constant. Something has to reach the limit exactly.

The smallest normal double does that. Its shortest form is 2.2250738585072014e-308, which has 17 significant digits. Written without an exponent, it is "0.", then 307 zeros, then those 17 digits, and the negative value adds a sign. That makes 1 + 2 + 307 + 17 = 327 characters, exactly the constant. I want to compare the complete text as well as its size, so that a dropped zero cannot be masked by an extra digit. The smallest subnormal value is worth a bound check too: with a sign it is "-0.", 323 zeros and a single 5, again 327 characters.

For the other extremes I use the largest double, the smallest normal one and the machine epsilon, each with both signs. Every text must be free of an exponent, fit the limit, read back through `val` and be consumed fully by `leadingnumber`. The largest double is a whole value, so its text should have no decimal point, and that exercises the other side of the `whole` comparison. I do not spell out its digits, because the header promises an exact read-back rather than a particular digit string. Infinity stays out, since the header says nothing about how it is written.

The remaining work is small. The tests need `<limits>` for the extreme values and `<cstddef>` for `std::size_t` in the table, which also avoids comparing a signed length with an unsigned one. The helper uses `std::fabs`, so `<cmath>` belongs among the includes, and the existing `std::nan` check already relies on that header. No present expectation is changed or relaxed, and since only tests are involved, what callers get from `numtext` is unaffected.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 
 using numtext::filenumber;
 using numtext::format;
+using numtext::leadingnumber;
+using numtext::longestfilenumber;
 using numtext::printed;
 using numtext::str;
 using numtext::val;
@@ -35,6 +40,42 @@
     EXPECT_EQ(val("1e"), 1); // an exponent without digits is not part of the number
     EXPECT_EQ(val("1e+"), 1);
     EXPECT_EQ(val("1e999"), 0); // too large to hold
+}
+
+TEST(NumText, LeadingNumberTellsWhatItTook) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t length;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"12", 12, 2, true},
+        {"12abc", 12, 2, true},
+        {"0012.50", 12.5, 7, false},
+        {".5", 0.5, 2, false},
+        {"5.", 5, 2, false}, // the point belongs to the number
+        {"1,5", 1, 1, true},
+        {"1.2.3", 1.2, 3, false},
+        {"1e9", 1e9, 3, false}, // a whole value, but not written as one
+        {"2.5E-3", 0.0025, 6, false},
+        {"1e", 1, 1, true}, // an exponent without digits is left over
+        {"1e+", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        const auto number = leadingnumber(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(number->value, c.value) << c.text;
+        EXPECT_EQ(number->length, c.length) << c.text;
+        EXPECT_EQ(number->whole, c.whole) << c.text;
+    }
+}
+
+TEST(NumText, LeadingNumberIsEmptyWithoutANumber) {
+    // Blanks and signs are for val to take; 1e999 is too large to hold.
+    const char* const texts[] = {"abc", ".", ".e5", "e5", "-3", "+3", " 3", "1e999"};
+    for (const char* text : texts)
+        EXPECT_FALSE(leadingnumber(text).has_value()) << text;
 }
 
 TEST(NumText, FormatPatterns) {
@@ -90,6 +131,17 @@
     EXPECT_EQ(filenumber(std::nan("")), "0");
 }
 
+// Expects leadingnumber to take all of the text filenumber wrote for v, after
+// the sign, which is not part of an unsigned number.
+static void expectfullyread(double v, const std::string& text) {
+    const std::string digits = v < 0 ? text.substr(1) : text;
+    const auto number = leadingnumber(digits);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(number->value, std::fabs(v)) << text;
+    EXPECT_EQ(number->length, digits.size()) << text;
+    EXPECT_EQ(number->whole, digits.find('.') == std::string::npos) << text;
+}
+
 TEST(NumText, FileNumbersReadBackExactly) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> dist(-1e6, 1e6);
@@ -98,6 +150,27 @@
         const std::string text = filenumber(v);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
         EXPECT_EQ(val(text), v) << text;
+        EXPECT_LE(text.size(), longestfilenumber) << text;
+        expectfullyread(v, text);
+    }
+}
+
+TEST(NumText, FileNumbersKeepToTheLongestLength) {
+    using limits = std::numeric_limits<double>;
+    // The smallest normal value has 17 significant digits after 307 zeros.
+    const std::string longest = filenumber(-limits::min());
+    EXPECT_EQ(longest, "-0." + std::string(307, '0') + "22250738585072014");
+    EXPECT_EQ(longest.size(), longestfilenumber);
+    EXPECT_LE(filenumber(-limits::denorm_min()).size(), longestfilenumber);
+
+    const double extremes[] = {limits::max(),  -limits::max(),     limits::min(),
+                               -limits::min(), limits::epsilon(), -limits::epsilon()};
+    for (const double v : extremes) {
+        const std::string text = filenumber(v);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_LE(text.size(), longestfilenumber) << text;
+        EXPECT_EQ(val(text), v) << text;
+        expectfullyread(v, text);
     }
 }
 
